A window manager that has exited can leave its list of supported features on the root window. AskFrameExtents then still asks for the frame and waits for an answer that nobody will give, and windows opened later get none too. When no running window manager identifies itself in the standard EWMH way, return none without sending a request, so that the first show is not held up.

Once it has an X connection and no earlier request has gone unanswered, AskFrameExtents decides whether to send its request from three things: a valid root, two interned atoms, and AnswersFrameRequests, which looks up _NET_SUPPORTED. The comment on that helper speaks of the window manager running on the root, but a property on the root window does not prove that anything is running. Root properties outlive the client that set them, so a window manager that crashed or was killed can leave its list behind. The condition then passes and the client message goes out with no one to act on it. By its declared contract the function waits briefly for an answer, and once a request goes unanswered it gives none at once for every later window. A stale list therefore costs a wait, and it also spoils the answer for windows opened after a new window manager has started.

EWMH provides a test for exactly this. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager goes away, its window normally goes too, so reading the property in both places separates a live manager from leftovers. Shortening the wait instead would penalise slow but living managers, and it would still send a request that nobody can answer.

Suppose the root still names window 0x400001 and that window is gone. Today, if the leftover list contains the request atom, the condition lets the request through. With the check, NamedWindow returns 0x400001 for the root and XCB_NONE for the missing window, so ManagerRuns is false and the function returns std::nullopt before any message is built. If both reads give 0x400001, ManagerRuns is true and the decision rests on AnswersFrameRequests as before. If the id has been reused by another client's window, that window lacks the property or holds a different value, so the comparison fails as well.

The reading helper accepts only one 32-bit value of type WINDOW and treats anything else as XCB_NONE. A missing window produces an X error, which xcb turns into a null reply here, so that case needs no separate handling. ManagerRuns comes after the root and atom tests in the condition, so it never runs with an invalid root. The price is up to three more round trips per call, which is small next to waiting for an answer. One visible consequence is that a manager which lists the request but never announces itself through the check property is no longer asked. EWMH requires that property, so I accept this.

A test on a bare X server should set a leftover _NET_SUPPORTED and a check property naming a destroyed window, then expect none and no client message on the root. A second case should make the window name itself and expect the request to be sent. A manager that exits between the check and the request can still cause a wait, and no check made beforehand can rule that out.

@@ -36,6 +36,28 @@
   const TReply<xcb_query_tree_reply_t> reply(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), std::free);
   return reply != nullptr ? reply->root : XCB_NONE;
+}
+
+// The one window that a property of the holder names, none when it names no window or
+// the holder does not exist.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+  const TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      std::free);
+  if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on that root now. What it set on the root outlives it,
+// but the window it named there does not: only a living one still names itself.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_NONE)
+    return false;
+  const xcb_window_t named = NamedWindow(connection, root, check);
+  return named != XCB_NONE && NamedWindow(connection, named, check) == named;
 }
 
 // Whether the window manager running on that root says it answers frame requests.
@@ -78,7 +100,7 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (root == XCB_NONE || request == XCB_NONE || extents == XCB_NONE ||
-      !AnswersFrameRequests(connection, root, request))
+      !ManagerRuns(connection, root) || !AnswersFrameRequests(connection, root, request))
     return std::nullopt;
 
   xcb_client_message_event_t message{};
